The section and support status tests say little about what a failure leaves behind. After a refused or failed call they mostly compare the returned code, so a setter that loses the previous entry point, axis system or dimension while reporting an error could go unnoticed, as could an object that stays broken once the fault has passed. Extend the existing cases for the base plane look-up, the entry point, the entry line, the axis system, the dimensions and the section listing, so that they also check the surviving state and normal behaviour afterwards. Existing checks must stay.

The tests around these places inject one platform fault, run one operation and compare the answer with an exact status. That pins down the error codes well. It says much less about the model after the error. For a setter, a caller that receives E_FAIL or E_INVALIDARG also needs to know whether the earlier element or value is still there, and whether the same section can be used again.

The entry point case shows the gap most clearly. It publishes support.point() under QEFSUPPORT-RefPoint1, calls SetEntryPoint with support.point(4) under a fault on VYRIPLMPort::SetPointedObject, and compares only c.answer. A setter that answered S_OK without moving the port would pass, and so would one that answered E_FAIL after emptying the port. Both are defects a status test can catch cheaply, because the published element can be read by name.

What I may expect depends on the fault mode, and the fault gate defines these modes precisely. Status means that nothing is done and a failure is answered. SuccessWithResult means that the call does its work and answers another success. So under Status the port must still hold the element it had before, and where the setter answers S_OK the port must hold the new point. Both expectations follow from the gate's contract and not from a guess about the setter.

StatusWithResult is different: the platform call does its work and still answers a failure. Whether the setter then puts the old point back is not something the present check settles, and I do not want to turn a guess into a requirement. I leave the target open for that row and say so in a comment. The follow-up call without a fault still runs for it, so the row gains a check that the port remains usable.

With concrete values, the refused row starts with the point at x = 0 and tries the point at x = 4. Today the test ends once E_FAIL is seen. With the new checks, the port must still publish the x = 0 point, and a plain SetEntryPoint with a point at x = 6 must then answer S_OK and be published. In the row that injects S_FALSE, the x = 4 point must be published first, and then the x = 6 one.

I read the element before the call through support.published and compare it with what is read afterwards, instead of comparing with the feature given to publish. Both readings then take the same route, so the comparison depends only on the port's target. The reading happens outside the armed fault, and SameObject never treats two null handles as equal, so an emptied port cannot pass by accident.

For the base plane look-up, the present lines expect HasBasePlane to answer E_FAIL with state 2 under each fault. An implementation that remembered that failure would be wrong for the rest of the session. I therefore ask the same section again in every row once the fault is disarmed: GetBasePlane must give S_OK and the published plane, and HasBasePlane must give S_OK with state 1. The plane goes into a separate handle, so that the handle used by the failing call stays empty for the next row.

The failed creation case already checks that no QEFSUPPORT-RefLine1 port exists afterwards. The useful next question is whether anything half-made blocks a second attempt. Repeating SetEntryLine with the same line must answer S_OK and create the port. I then compare GetEntryLine with the element published under that name. I do not compare with the line itself, because what matters here is that the section and the port agree.

In the axis system case, the refusal is reported as E_INVALIDARG, and the next step already re-points the port under S_FALSE. Once that second call has run, nothing can tell whether the first one damaged the port. The check therefore belongs between the two: GetAxisSystem must still return the original axis system. Since it comes after the rejected arguments as well, it covers them with the same reading.

The dimension setters need a stored value before a refusal says anything about preservation. The existing loop ends each pass with 0.25 in the attribute, so the value that a later refusal could destroy is there only when the pass is over. A setter that cleared the attribute and then failed would look correct there. A second loop, run when all three attributes hold 0.25, gives the refusals something to lose.

In that loop I read all three values together. A null parameter, a valueless one and a refused write of 0.5 must each give their error and leave 0.25, 0.25, 0.25. An ordinary write of 0.5 to the first attribute must then give 0.5, 0.25, 0.25. This also catches a setter that writes to a neighbour's attribute, which reading one attribute at a time would miss. Both numbers are exact in binary, so comparing whole vectors is safe.

I considered a sweep that fails every platform call of every setter and compares the whole model before and after. SweepFaults in the shared test header already offers the mechanics. However, it would demand preservation for every failing call in its modes, including calls whose order inside the setters these tests do not fix. Extending the named cases keeps each expectation tied to one fault whose effect is known, and a failure message points to the row.

The listing case ends with count at -1 when ListPorts hands nothing back. That figure only means something if the section is really there to be counted. Once the listing works again, GetNumberOfSections must give 1, and GetSection with number 1 must return the object of sectionPort. This checks recovery, and it also confirms that the earlier errors come from the listing and not from a model without sections.

None of this changes an existing assertion, and the new reads run while no fault is armed and the gate counts its calls from the arming, so the turns at which faults are armed are unaffected. The remaining assumption is that the implementation answers S_OK on these ordinary paths, which is probably the case, since neighbouring tests already expect it for similar calls. The opening comment also needs a sentence, because the file then covers more than exact answers.

@@ -1,6 +1,8 @@
 // The exact answers of the section behaviours and of the support reference, instance and
 // occurrence where a platform call fails, succeeds with nothing, or answers a success other than
-// S_OK; a failed look-up never reads as "nothing published".
+// S_OK; a failed look-up never reads as "nothing published". Several cases also look at what a
+// failure leaves behind: the element or value from before it, and an object that answers as usual
+// once the fault is gone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -137,6 +139,15 @@
         // State 2 accompanies E_FAIL and is distinct from the 1 that the clean run gave for the
         // same model.
         EXPECT_EQ(state, 2);
+
+        // The failure is not remembered: with the fault gone, the same section finds the base
+        // plane again. A handle of its own keeps found empty for the next row.
+        VYRBaseUnknown_var again;
+        EXPECT_EQ(section->GetBasePlane(again), S_OK);
+        EXPECT_TRUE(SameObject(again, support.published("QEFSUPPORT-RefBasePlane.1")));
+        state = -1;
+        EXPECT_EQ(section->HasBasePlane(state), S_OK);
+        EXPECT_EQ(state, 1);
     }
 }
 
@@ -220,10 +231,29 @@
         VYRBaseUnknown_var port = support.publish("QEFSUPPORT-RefPoint1", support.point());
         VYRIEscAdvancedSection_var section(port);
         ASSERT_TRUE(!!section);
+        const VYRBaseUnknown_var before = support.published("QEFSUPPORT-RefPoint1");
+        ASSERT_TRUE(!!before);
         VYRBaseUnknown_var moved = support.point(4);
         EXPECT_EQ(call_turn::AnswerUnder("VYRIPLMPort::SetPointedObject", 1, c.mode, c.status,
                                          [&] { return section->SetEntryPoint(moved); }),
                   c.answer);
+
+        // The answer has to agree with the port. A refusal after the work is left open here: the
+        // platform call has moved the port by then, and the test does not settle whether the
+        // setter moves it back.
+        const VYRBaseUnknown_var after = support.published("QEFSUPPORT-RefPoint1");
+        if (c.mode == VYRFaultMode::Status) {
+            EXPECT_TRUE(SameObject(after, before)) << "a port that refuses keeps its point";
+        }
+        if (c.answer == S_OK) {
+            EXPECT_TRUE(SameObject(after, moved)) << "a success has moved the port";
+        }
+
+        // Whatever happened above, the section can still be re-pointed. A third point tells this
+        // call apart from the faulted one.
+        VYRBaseUnknown_var last = support.point(6);
+        EXPECT_EQ(section->SetEntryPoint(last), S_OK);
+        EXPECT_TRUE(SameObject(support.published("QEFSUPPORT-RefPoint1"), last));
     }
 }
 
@@ -246,6 +276,14 @@
         // RefLine1 is the name an entry line of section 1 would be published under; it must not
         // exist after the failure.
         EXPECT_FALSE(VYRModel::PortNamed(support.reference, "QEFSUPPORT-RefLine1"));
+
+        // Nothing half-made stands in the way afterwards: once the creation works, the same call
+        // on the same section publishes the line, and the section reads it back.
+        EXPECT_EQ(section->SetEntryLine(line), S_OK);
+        EXPECT_TRUE(!!VYRModel::PortNamed(support.reference, "QEFSUPPORT-RefLine1"));
+        VYRBaseUnknown_var element;
+        EXPECT_EQ(section->GetEntryLine(element), S_OK);
+        EXPECT_TRUE(SameObject(element, support.published("QEFSUPPORT-RefLine1")));
     }
 }
 
@@ -362,6 +400,11 @@
     ASSERT_TRUE(call_turn::WithFault("VYRIPLMPort::SetPointedObject", 1, VYRFaultMode::Status, kInjected,
                                      [&] { status = section->SetAxisSystem(other); }));
     EXPECT_EQ(status, E_INVALIDARG) << "a port that refuses the axis system";
+    // Neither the bad arguments nor the refusal took the first axis system away. This has to be
+    // read before the next call, which does re-point the port.
+    VYRBaseUnknown_var kept;
+    EXPECT_EQ(section->GetAxisSystem(kept), S_OK);
+    EXPECT_TRUE(SameObject(kept, axis)) << "a failed setter keeps the earlier axis system";
     EXPECT_EQ(call_turn::AnswerUnder("VYRIPLMPort::SetPointedObject", 1, VYRFaultMode::SuccessWithResult, S_FALSE,
                                      [&] { return section->SetAxisSystem(other); }),
               S_OK);
@@ -409,6 +452,38 @@
                   S_OK);
         // The length is stored as given: 0.25 in the parameter reads back as 0.25 from the port.
         EXPECT_DOUBLE_EQ(VYRModel::GetReal(port, attribute), 0.25);
+    }
+
+    // The loop above makes a setter fail only while its attribute is unset, where a setter that
+    // clears the attribute before it fails looks right. Now each attribute holds 0.25, so a
+    // failure has something to lose. All values are read together, which also shows a setter that
+    // writes to the attribute of another dimension.
+    auto stored = [&] {
+        std::vector<double> values;
+        for (const auto& entry : setters) values.push_back(VYRModel::GetReal(port, entry.first));
+        return values;
+    };
+    std::vector<double> expected(setters.size(), 0.25);
+    EXPECT_EQ(stored(), expected);
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        const char* attribute = setters[i].first;
+        const Setter setter = setters[i].second;
+        SCOPED_TRACE(std::string("over a stored ") + attribute);
+        VYRICkeParm_var valueless(VYRModel::ValuelessParameter(attribute));
+        VYRICkeParm_var longer(VYRModel::LengthParameter(attribute, 0.5));
+        EXPECT_EQ((section.Ptr()->*setter)(VYRICkeParm_var()), E_INVALIDARG);
+        EXPECT_EQ(stored(), expected) << "after a null parameter";
+        EXPECT_EQ((section.Ptr()->*setter)(valueless), E_INVALIDARG);
+        EXPECT_EQ(stored(), expected) << "after a parameter without a value";
+        EXPECT_EQ(call_turn::AnswerUnder("VYRIEnsPLMAttrAccess::SetAttributeValue", 1, VYRFaultMode::Status, kInjected,
+                                         [&] { return (section.Ptr()->*setter)(longer); }),
+                  E_FAIL);
+        EXPECT_EQ(stored(), expected) << "after a refused write";
+
+        // Without a fault the same parameter is taken, and only this dimension changes.
+        EXPECT_EQ((section.Ptr()->*setter)(longer), S_OK);
+        expected[i] = 0.5;
+        EXPECT_EQ(stored(), expected) << "after an accepted write";
     }
 }
 
@@ -480,6 +555,13 @@
     ASSERT_TRUE(call_turn::WithFault("VYRIPLMPorts::ListPorts", 1, VYRFaultMode::Empty, S_OK,
                                      [&] { count = ofSupport->GetNumberOfSections(IID_VYRIEscAdvancedSection); }));
     EXPECT_EQ(count, -1);
+
+    // With the listing back, the same object counts and finds the section on sectionPort. This
+    // also shows that the failures above came from the listing, not from a missing section.
+    EXPECT_EQ(ofSupport->GetNumberOfSections(IID_VYRIEscAdvancedSection), 1);
+    VYRBaseUnknown_var listed;
+    EXPECT_EQ(ofSupport->GetSection(1, IID_VYRIEscAdvancedSection, listed), S_OK);
+    EXPECT_TRUE(SameObject(listed, sectionPort));
 
     // The navigations pass their own status on, with an empty handle.
     VYRIEscSupportInstance_var ofInstance(instance);
